The account picker in the bill editor states several of its rules twice. The account of a found row is read separately for the field and for the list. The steps that empty the list and drop a search still on its way are written out both for a short text and after a pick. The three-letter minimum is a bare number in the search check and a second one in the placeholder. These copies can drift apart unnoticed. Please state each of these rules once, and keep the texts, signals and search behaviour exactly as they are today.

The picker does three small jobs that have to agree with each other: it decides when a text is long enough to search, it shows the rows found, and it copies a chosen row into the field. Today each agreement is kept by hand. `search()` and `select()` both call `m_searches.dropPendingLoad()` followed by `_show({})`. `select()` and `_show()` both read the account with `JsonRead::textForm` on `row.value("account", Json())`. The placeholder says "Saisir 3 lettres..." while the check in `search()` is `text.size() <= 2`. Nothing is broken now, so this is a change of structure and not of behaviour.

The account reading matters most of the three. The user picks a line because of the account it shows, so the field must receive the same text that the line began with. If someone later trims or reformats the account in only one of the two places, the bill would get something other than what was picked. One function in an anonymous namespace, `accountText`, settles this, and `listLine` builds on it for the full line. Both take only a `Json` row and need no state of the picker, so free functions suit them and the class declaration stays untouched.

For closing the list, the obvious move is a private member that drops the pending load and shows an empty set. That would need a declaration in the header, and it would also be a second name for something the class already offers. `search()` with a text under the minimum does exactly those two steps and returns. So `select()` can call `search(QString())`. An empty text has size 0, which is below the minimum, so no request is sent. The comment at that call says why an empty search is the right thing there, because a reader could otherwise wonder why a pick starts a search.

For the minimum I use a constant, `minSearchLetters`, equal to 3. The check becomes `text.size() < minSearchLetters`, which for whole sizes is the same condition as `<= 2`. The placeholder is built with `arg(minSearchLetters)` and still reads "Saisir 3 lettres...". I prefer the strict comparison with 3 because it is the number the user is told, whereas the present 2 has to be translated in the reader's head. The plural "lettres" stays in the text, which is right for any minimum above one.

Take a typed text of "60". Now its size 2 satisfies `<= 2`, so the pending answer is dropped and the list is emptied; afterwards 2 is less than 3 and the same branch runs. With "601" the size is 3, so `<= 2` is false today and `< 3` is false afterwards, and both versions go on to the search. The boundary therefore does not move by a letter in either direction.

Now take a found row whose "account" is the text "6010" and whose "description_fr" is "Achats". Today `_show()` assembles "6010 - Achats" inline, and picking that row puts "6010" in the field through a separate expression. Afterwards `listLine` gives "6010 - Achats" and `accountText` gives "6010" to the field. A row without "account" still passes a default `Json()` to `textForm` in both places, so whatever text that produces is the same as before. A null or missing description still falls back to an empty text after the " - ".

The order inside `select()` needs care. `_show({})` replaces `m_found`, so the account has to be read before the list is closed. That constraint remains, only it now applies to the `search(QString())` call, and I reword the comment to say so. The index check stays as it is and still comes first, so a negative index or one past the end returns before anything is touched. `edited()` is still emitted last, after the field holds the picked value and the list is closed. Setting the field's text from code does not count as an edit by the user, so filling it does not start another search.

Two comments must follow the code. The one at the top of the file says that `select()` closes the list, and it should now say how. The one in the short-text branch should mention that a pick comes through there as well, so that nobody adds something to that branch that is meant only for typing. The reason for dropping the pending answer, that it would refill the emptied list, stays with it.

A test should pin the behaviour that both paths share. Two letters should leave the list hidden and three should start a search. Picking a row should fill the field with the account, hide the list and emit `edited()` once, with `account()` already returning the new value. A further case worth having is a pick made while a search is on its way: the late answer must not reopen the list. The placeholder text can be compared literally. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Searches accounts as the user types and offers the matches in a list under the field. Each edit
  * goes to search(), whose answer _show() stores and lists; a picked row comes back to select(),
- * which fills the field and closes the list. m_found and the list widget hold the same rows in the
- * same order, so a row number serves as the index of its account.
+ * which fills the field and closes the list by a search for no text. m_found and the list widget
+ * hold the same rows in the same order, so a row number serves as the index of its account.
  */
 #include "presentation/widgets/record_tabs/billing/bill_account_picker.h"
 
@@ -18,6 +18,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The length of the shortest text that is searched; the field's placeholder asks for as many
+// letters.
+constexpr int minSearchLetters = 3;
+
+// The account of the found `row`: what the field takes when the row is picked, and what its line
+// in the list begins with.
+QString accountText(const Json& row)
+{
+    return JsonRead::textForm(row.value("account", Json()));
+}
+
+// The line of the found `row` in the list: its account, then its description.
+QString listLine(const Json& row)
+{
+    return accountText(row) + QStringLiteral(" - ")
+        + JsonRead::textOr(row, "description_fr", QString());
+}
+
+} // namespace
+
 BillAccountPicker::BillAccountPicker(
     BillEditorSource* source, const QString& initial, QWidget* fieldsParent, QObject* parent)
     : QObject(parent)
@@ -25,7 +47,8 @@
 {
     m_field = new EditField(QStringLiteral("Compte Comptable"), fieldsParent);
     m_field->setText(initial);
-    m_field->lineEdit()->setPlaceholderText(QStringLiteral("Saisir 3 lettres..."));
+    m_field->lineEdit()->setPlaceholderText(
+        QStringLiteral("Saisir %1 lettres...").arg(minSearchLetters));
     m_results = new QListWidget(fieldsParent);
     m_results->setMaximumHeight(200);
     m_results->hide();
@@ -44,8 +67,9 @@
 
 void BillAccountPicker::search(const QString& text)
 {
-    if (text.size() <= 2) {
-        // An answer still on its way would otherwise refill the list just emptied.
+    if (text.size() < minSearchLetters) {
+        // The list closes here, for a text made too short and for select() alike. An answer still
+        // on its way would otherwise refill the list just emptied.
         m_searches.dropPendingLoad();
         _show({});
         return;
@@ -66,11 +90,10 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_found.size())
         return;
-    // The account must be read before _show({}) replaces m_found.
-    m_field->setText(
-        JsonRead::textForm(m_found.at(static_cast<std::size_t>(index)).value("account", Json())));
-    m_searches.dropPendingLoad();
-    _show({});
+    // The account must be read before the search for no text empties m_found.
+    m_field->setText(accountText(m_found.at(static_cast<std::size_t>(index))));
+    // Too short to be sent: it only closes the list and drops an answer still on its way.
+    search(QString());
     // Emitted last, so a listener that calls account() reads the picked value.
     emit edited();
 }
@@ -82,7 +105,6 @@
     m_found = std::move(accounts);
     m_results->clear();
     for (const Json& row : m_found)
-        m_results->addItem(JsonRead::textForm(row.value("account", Json())) + QStringLiteral(" - ")
-            + JsonRead::textOr(row, "description_fr", QString()));
+        m_results->addItem(listLine(row));
     m_results->setVisible(!m_found.empty());
 }
